The page-fit test spells out its own press, move and release sequence for the upward drag, repeating what the swipe helper does for sideways swipes. Have the gesture written once and used by both, so the simulated finger cannot come to differ between tests. Positions and checks stay the same.

The swipe helper presses the left button at the middle of the view, sends four mouse moves that cover dx in equal shares, and releases at the full distance. It can only go sideways, because it takes a single dx and fixes both the start point and the number of moves. The page-fit test needs a long vertical drag that starts midway between top and bottom, so it repeats the same press, loop and release by hand, with 20 moves of 150 pixels each. The total of 3000 is then written separately in the release, and nothing ties it to the step count and the step size.

I put the gesture into one static helper of the fixture that takes the start point, the whole displacement as a QPoint and the number of moves. swipe keeps its signature and passes its centre point, QPoint(dx, 0) and 4, so its callers need no change. Giving swipe a dy and more parameters instead would burden every sideways call with arguments it does not need. The page-fit test passes its own start point, QPoint(0, -3000) and 20, which states the distance once.

The intermediate positions must not shift, because the view probably decides from the moves whether a drag scrolls or turns the page. QPoint divided by a number goes through floating point and rounds, whereas the present loop uses integer division, so I compute x and y separately with integer arithmetic. For swipe(view, -300) the offsets are -75, -150, -225 and -300 both before and after. For the upward drag the first move is at -150 and the twentieth at -3000, again the same as now, and the release lands on the last move's position in both cases.

No new test is needed, since this is test support. The existing checks already pin the outcome: the drag leaves currentPage at 0 with the page's end at bottom, and the swipe that follows still has to turn the page.

@@ -101,13 +101,18 @@
         }, 20000);
     }
 
+    // A finger put down at `from`, moved by `by` in `steps` even moves and lifted there.
+    static void drag(QWidget* view, QPoint from, QPoint by, int steps)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(view, from + QPoint(by.x() * step / steps, by.y() * step / steps));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+    }
+
     static void swipe(QWidget* view, int dx)
     {
-        const QPoint from(view->width() / 2, view->height() / 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(view, from + QPoint(dx * step / 4, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        drag(view, QPoint(view->width() / 2, view->height() / 2), QPoint(dx, 0), 4);
     }
 };
 
@@ -184,11 +189,7 @@
     ASSERT_GT(bottom, top);
     EXPECT_EQ(view->pageRect().width(), view->width()) << "fit width";
     EXPECT_EQ(int(view->pageRect().top()), top) << "the first line is below the top bar";
-    const QPoint from(view->width() / 2, (top + bottom) / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 20; ++step)
-        QTest::mouseMove(view, from - QPoint(0, step * 150));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from - QPoint(0, 3000));
+    drag(view, QPoint(view->width() / 2, (top + bottom) / 2), QPoint(0, -3000), 20);
     EXPECT_EQ(view->currentPage(), 0) << "a drag up reads on, it does not turn";
     EXPECT_EQ(int(std::lround(view->pageRect().bottom())), bottom) << "the last line is above the strip";
     swipe(view, -300);
